Several settings location tests can pass even when the behaviour they describe is broken. The check that choosing the settings file creates nothing can miss a file that is made and removed at once. The repeated MakeSettingsFolder call is meant to change nothing, but the test only checks that the folder still exists. An owned but read-only program folder has no case, nor does a settings folder that cannot be made, nor a settings file already beside the program. Please make the tests catch these regressions, because they guard against writes into program folders. Program behaviour stays as it is.

The weakest spot is ChoosingTheFileCreatesNothing. It reads the time of m_folder, calls SettingsPathForUser, and compares the time afterwards, so that a file which is created and removed again is still noticed. That idea only works if the second time can differ from the first. The folder is made fresh for each test, just before the test body runs, so its time is practically the current time. File systems commonly stamp changes from a clock that advances in steps of some milliseconds, and a short-lived probe file can easily fall into the same step.

As an example, suppose the folder is created at a clock step that reads 12:00:00.004. A faulty SettingsPathForUser then creates and deletes a probe file before the next step. Under the present lines, before is 12:00:00.004, the time afterwards is also 12:00:00.004, the folder is empty, and the test passes. If the folder's time is first moved back an hour, before is 11:00:00.004. The same fault stamps the folder with 12:00:00.004, and the comparison fails as it should.

I considered sleeping before the call so that the clock moves on. That slows each run and depends on guessing the step of whichever file system holds the temporary folder; some keep times only to a second or two. Setting the time back needs no guess, because an hour is far more than any such step. The helper has to return the time as read back from the file system rather than the value it asked for, since the file system may round it when storing it. Comparing with the unrounded value could fail although nothing has happened. The subtraction needs std::chrono::hours, so I include chrono directly.

MakesTheMissingFoldersAboveTheFile has a related gap. Its comment says that a second call on an existing folder must neither fail nor change anything, yet the only check after that call is is_directory on the parent. An implementation that removed the folder and built it again would satisfy that check and lose the user's settings. I put a small settings file into the folder, set the folder's time back, and make the second call. Then I expect both the time and the file's text to be unchanged, and I keep the is_directory check. With a rebuild, readFile would return an empty string instead of the text that was written, so the loss shows up directly.

The same function also promises, in its header, that a folder which cannot be made is not reported, because the write that follows names the file. An exception escaping from MakeSettingsFolder would break that promise, and a caller would probably not expect one. Taking away permissions is a poor way to provoke the failure, since root usually ignores them and tests may run as root in a container. An ordinary file named config, placed where the first folder should go, blocks the creation for any user. The test expects no exception and expects the blocking file to keep its text.

The table for ChooseSettingsPath misses one combination. The header says that the program's folder counts only when it is the user's own, writable and no system folder. In the present rows, whenever folderWritable is false, folderOwned is false too. If the function stopped looking at folderWritable, the ownership condition would still send those rows to the expected path, and the table would stay green.

The missing input is place(false, false, true, false): no writable file, and a folder that the user owns but has made read-only. By the header's rule the result is /x/cfg/lumero32/lumero32.INI. An implementation that ignored folderWritable would return the path beside the program, where the next save would fail. One row next to the plain read-only folder is enough, because the loop already compares the result and names the case through SCOPED_TRACE.

The last gap is a settings file that already stands beside the program. ChoosingTheFileCreatesNothing starts from an empty folder, so it cannot show whether the writability question is answered by opening the file in a way that truncates it or rewrites it. I add a case with a file in place, with both its time and the folder's time set back. The file's time has to be set after its text is written, and the folder's time after the file exists, otherwise the setup itself would disturb the values. The chosen path must be that file, and both times and the text must stay as they were.

All the new expectations follow from what the header states or from what the existing tests already claim, so I expect them to hold with the program as it is. The helper belongs in SettingsFolderTest, because only the tests on that fixture compare times, and TempFolderTest can stay general. The existing checks all remain; what changes is that a regression in any of these places now leaves a visible trace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -37,6 +38,7 @@
         { "writable file in a read-only folder", place(true, false, false, false), Beside },
         { "writable file in a system folder, as root", place(true, true, true, true), Beside },
         { "read-only folder", place(false, false, false, false), "/x/cfg/lumero32/lumero32.INI" },
+        { "own folder made read-only", place(false, false, true, false), "/x/cfg/lumero32/lumero32.INI" },
         { "read-only file in a read-only folder", place(false, false, false, true), "/x/cfg/lumero32/lumero32.INI" },
         { "writable folder of another user (/tmp)", place(false, true, false, false), "/x/cfg/lumero32/lumero32.INI" },
         { "system folder that root may write", place(false, true, true, true), "/x/cfg/lumero32/lumero32.INI" },
@@ -60,7 +62,18 @@
     EXPECT_EQ(ChooseSettingsPath("/usr/bin/MY.SPOTS.INI", system), "/x/cfg/lumero32/MY.SPOTS.INI");
 }
 
-class SettingsFolderTest : public TempFolderTest { };
+class SettingsFolderTest : public TempFolderTest {
+protected:
+    // Sets the time of a file or folder back by an hour and returns it as the file system keeps
+    // it. A change right after the creation can fall into the same step of the file system's
+    // clock and leave the time as it was; against an older time it shows.
+    static std::filesystem::file_time_type backdate(const std::filesystem::path& path)
+    {
+        auto current = std::filesystem::last_write_time(path);
+        std::filesystem::last_write_time(path, current - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    }
+};
 
 TEST_F(SettingsFolderTest, MakesTheMissingFoldersAboveTheFile)
 {
@@ -68,21 +81,48 @@
     MakeSettingsFolder(file.string());
     EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
     EXPECT_FALSE(std::filesystem::exists(file));
-    // A second call on an existing folder must neither fail nor change anything.
+    // A second call on an existing folder must neither fail nor change anything, the settings
+    // file in it included.
+    writeFile(file.string(), "[Settings]\nCount=3\n");
+    auto before = backdate(file.parent_path());
     MakeSettingsFolder(file.string()); // already there: nothing happens
     EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    EXPECT_EQ(std::filesystem::last_write_time(file.parent_path()), before);
+    EXPECT_EQ(readFile(file.string()), "[Settings]\nCount=3\n");
+}
+
+TEST_F(SettingsFolderTest, AFolderThatCannotBeMadeIsNotReported)
+{
+    // A file in the folder's place stops every user, root included, as permissions would not.
+    std::string blocker = pathOf("config");
+    writeFile(blocker, "not a folder");
+    EXPECT_NO_THROW(MakeSettingsFolder(pathOf("config/lumero32/lumero32.INI")));
+    EXPECT_EQ(readFile(blocker), "not a folder");
 }
 
 // A saver's start, a preview's included, only looks: no file is made in the
 // program's folder, not even for a moment (the folder's time would change).
 TEST_F(SettingsFolderTest, ChoosingTheFileCreatesNothing)
 {
-    // The folder's time is read first, because creating and then removing a file would leave the
-    // folder empty yet still change that time.
-    auto before = std::filesystem::last_write_time(m_folder);
+    // The folder's time is set back first, because creating and then removing a file would leave
+    // the folder empty yet still bring that time up to date.
+    auto before = backdate(m_folder);
     EXPECT_EQ(SettingsPathForUser(pathOf("SPOTS.INI")), pathOf("SPOTS.INI"));
     EXPECT_EQ(std::filesystem::last_write_time(m_folder), before);
     EXPECT_TRUE(std::filesystem::is_empty(m_folder));
 }
 
+// A file already beside the program is chosen without being written to.
+TEST_F(SettingsFolderTest, ChoosingAnExistingFileLeavesItAlone)
+{
+    std::string file = pathOf("SPOTS.INI");
+    writeFile(file, "[Settings]\nCount=3\n");
+    auto fileBefore = backdate(file);
+    auto folderBefore = backdate(m_folder);
+    EXPECT_EQ(SettingsPathForUser(file), file);
+    EXPECT_EQ(std::filesystem::last_write_time(file), fileBefore);
+    EXPECT_EQ(std::filesystem::last_write_time(m_folder), folderBefore);
+    EXPECT_EQ(readFile(file), "[Settings]\nCount=3\n");
+}
+
 } // namespace
